Rework the code that ends stories and sections and works out the available text width, so that each of its rules is stated once. Today the starting values of the closing paragraph's format bytes are written out twice. Recording a section's end in the section record, the builder and the last section mark is also spelled out twice, so a correction to one copy can miss the other. The width calculation mixes page, column and text frame arithmetic in one function, which makes it hard to check. Imported documents, section positions and widths must come out exactly as they do now.

The end of a story and the end of a section do overlapping work, and the present code expresses that overlap by repetition. In `EndStory` the host paragraph format gets the same four statements before the closing paragraph and again after it. The step that records where a section ends appears in `EndStory` and once more in `EndSection`. Both pairs agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The section end is the more important pair. The text length goes into `lastPosition` of the current section if there is one, into `sectionEnd` of the builder, and into `last` of the final section mark if the list is not empty. If someone adds a fourth place, or changes the condition on the marks, in only one function, then a section closed by a break and a section closed by the end of the story would disagree about what an end means. That kind of fault shows up only in documents with several sections.

The format bytes have a similar problem. Bytes 62 to 93 are cleared, then 1 goes to offset 62 as 16 bits, 0x40000000 to offset 86 and 0x50000000 to offset 90 as 32 bits each. The second copy has a comment saying that the same starting values are put back. That is a promise in prose which the code can break silently, and a reader has to compare eight statements to see that it holds.

The width calculation has no duplicate, but it is the hardest part to read. `UpdateColumnWidth` computes the space between the margins before it knows the destination, although a text frame never uses it. It then nests the column cases inside the switch. There are also three places that deal with negative numbers, two `std::max` calls on the way and a `std::clamp` at the end, and it takes some thought to see which of them matters for which case.

I want one function per rule, local to this source file. The rules need only an `ImportSection`, a `ParagraphBuilder` or a byte pointer, and none of them needs the whole import object. Free functions in an unnamed namespace therefore fit better than new members of `CImport`. They also show in their parameters exactly what they touch, and the class declaration stays as it is, so nothing else that includes it is affected.

I considered letting `EndStory` call `EndSection(true)` for its last part, since the statements would then be shared without any new function. It would work today, because a true `last` returns before the step to the next section. However, it would tie the end of a story to a function whose main purpose is to move on, and any later addition to `EndSection` ahead of that return would also run at the end of the story. Sharing just the common step is narrower and safer.

The shared step returns the position it used. `EndSection` needs that value afterwards, because the next section starts one unit after the end of this one, and returning it avoids reading the text length twice. `EndStory` has no further use for it and can ignore it. Clearing `kSectionBreak` stays in the two member functions, because it is a change to the import's mode word and not part of recording an end.

Take a story whose builder holds 120 units when a section ends. With the present statements `lastPosition`, `sectionEnd` and the last mark's `last` all become 120, and the next section begins at 121. With the shared step the same three fields receive 120, the function returns 120 into `t`, and the following section again begins at 121. If there is no current section or no mark, the corresponding store is skipped, as it is now.

For the width I split the arithmetic into the width between the margins and the width of one body column. Take a page width of 12240 with margins of 1440 on both sides, two equal columns and a spacing of 720. The present code gets 9360 between the margins and then (9360 - 720) / 2 = 4320. The new functions perform the same subtraction and division and also give 4320. With a single column both versions give 9360, and with two columns not marked as equal both give 0.

Narrow pages need care because of the signs. With a page width of 2000 and margins of 1440 each, the difference is -880, which counts as 0 before any column spacing is subtracted. Two equal columns with a spacing of 720 then give (0 - 720) / 2 = -360, and the final clamp turns that into 0. I keep the lower bound on the margin width and the clamp on the result, and I keep the calculation in 64 bits, so none of these intermediate values can wrap.

The text frame case can lose its own `std::max`, since the clamp already covers a negative `textWidth`. A frame width of -5 becomes 0 in the present code before the clamp and becomes 0 in the clamp afterwards. A missing frame leaves `width` at its initial 0. I also want to preserve one detail of the early exit: a section with a column count of 0, or no section at all, gives 0 for every destination, text frames included. That check therefore has to stay in front of the switch.

`UpdateColumnWidth` is called from the document passes, the paragraph content, the story commit and the text box stories, and `EndSection(false)` is called from the paragraph content. Their names, parameters and effects stay as they are, so those callers need no attention. Setting `m_availableWidth` to 0 at the start does not change what they get either, because every path through the function either leaves it at 0 or overwrites it before returning.

In `EndStory` the order matters more than the wording. The first reset has to happen before the closing paragraph is emitted, and the second reset has to come after the paragraph is out. Neither call moves, and the range from 62 to 93 does not overlap the bytes at 14 to 19, so those three values are unaffected by the reset. The comment on the second call still has to explain why it is there, while the explanation of the clearing belongs with the shared function.

Tests should pin down the agreement that the repetition leaves to chance. One case should end a section by a break and another by the end of the story, and both should check that the section record, the builder and the last mark hold the same number. For widths, the values worked out above make a good table: 9360, 4320, and 0 for unequal columns, for oversized margins and for a column count of 0. The closing paragraph's format bytes are probably covered by comparing a whole imported story, which should remain identical byte for byte.

@@ -8,6 +8,49 @@
 #include "import/import.h"
 
 namespace kw {
+
+namespace {
+
+// Puts bytes 62 to 93 of the host paragraph format at `f` into their starting state. They are
+// cleared as a whole before the nonzero values go in, so that no earlier setting survives in the
+// bytes between those values.
+void ResetParagraphFormatTail(uint8_t* f) {
+  std::fill(f + 62, f + 94, uint8_t{0});
+  StoreLE16(f + 62, 1);
+  StoreLE32(f + 86, 0x40000000u);
+  StoreLE32(f + 90, 0x50000000u);
+}
+
+// Records the present text length as the end of a section in every place that keeps it: the
+// section record (if there is one), the builder and the last section mark. Returns that end.
+uint32_t CloseSectionAtTextEnd(ImportSection* section, ParagraphBuilder& builder) {
+  const uint32_t end = builder.TextLength();
+  if (section) section->lastPosition = end;
+  builder.sectionEnd = end;
+  auto& marks = builder.SectionMarks();
+  if (!marks.empty()) marks.back().last = end;
+  return end;
+}
+
+// The width between the margins. Computed in 64 bits so that large margins give a negative number
+// instead of wrapping; that then counts as 0.
+int64_t TextAreaWidth(const ImportSection& s) {
+  return std::max<int64_t>(int64_t{s.pageWidth} - s.margins[0] - s.margins[2], 0);
+}
+
+// The width of one column of body text, for a section with at least one column. With 9360 between
+// the margins, two columns and a spacing of 720, each column gets (9360 - 720) / 2 = 4320. Several
+// columns of unequal width have no common width and give 0. The result is negative when the
+// spacings are wider than the text area.
+int64_t BodyColumnWidth(const ImportSection& s) {
+  const int64_t area = TextAreaWidth(s);
+  if (s.columnCount == 1) return area;
+  if (!(s.flags & ImportSection::kEqualColumns)) return 0;
+  const int64_t spacings = int64_t{s.columnCount - 1} * s.columnSpacings[0];
+  return (area - spacings) / s.columnCount;
+}
+
+}  // namespace
 
 // Only altChunk and sectPr are special directly under the body; the rest goes down the chain of
 // dispatchers, from block content to revision marks to range marks. Each one handles the elements
@@ -159,12 +202,8 @@
   // are still refreshed.
   if ((m_modeFlags & mode::kStoryClosed) == 0) {
     uint8_t* f = m_hostParaFormat.data();
-    // Bytes 62 to 93 are cleared as a whole before the nonzero values go in, so that no earlier
-    // setting reaches the closing paragraph.
-    std::fill(f + 62, f + 94, uint8_t{0});
-    StoreLE16(f + 62, 1);
-    StoreLE32(f + 86, 0x40000000u);
-    StoreLE32(f + 90, 0x50000000u);
+    // No earlier setting may reach the closing paragraph.
+    ResetParagraphFormatTail(f);
     StoreLE16(f + 14, 0x0220);
     StoreLE16(f + 16, 15);
     StoreLE16(f + 18, 0);
@@ -174,20 +213,13 @@
     m_modeFlags |= mode::kStoryClosed;
     m_modeFlags &= ~(mode::kListNumberWritten | mode::kParagraphState6 | mode::kFramedPageNumber);
     m_paragraphState &= ~pstate::kMarkRevisionsMoved;
-    // The same starting values are put back once the paragraph is out, so the next user of this
-    // buffer does not depend on what the emission left there.
-    std::fill(f + 62, f + 94, uint8_t{0});
-    StoreLE16(f + 62, 1);
-    StoreLE32(f + 86, 0x40000000u);
-    StoreLE32(f + 90, 0x50000000u);
+    // Reset again once the paragraph is out, so the next user of this buffer does not depend on
+    // what the emission left there.
+    ResetParagraphFormatTail(f);
   }
   if (IsMainStory() && !m_sections.empty()) {
     m_modeFlags &= ~mode::kSectionBreak;
-    const uint32_t t = m_currentBuilder->TextLength();
-    if (ImportSection* s = CurrentSection()) s->lastPosition = t;
-    m_currentBuilder->sectionEnd = t;
-    auto& marks = m_currentBuilder->SectionMarks();
-    if (!marks.empty()) marks.back().last = t;
+    CloseSectionAtTextEnd(CurrentSection(), *m_currentBuilder);
   }
 }
 
@@ -195,11 +227,7 @@
 // the last section mark alike, then opens the next one if there is one.
 void CImport::EndSection(bool last) {
   m_modeFlags &= ~mode::kSectionBreak;
-  const uint32_t t = m_currentBuilder->TextLength();
-  if (ImportSection* s = CurrentSection()) s->lastPosition = t;
-  m_currentBuilder->sectionEnd = t;
-  auto& marks = m_currentBuilder->SectionMarks();
-  if (!marks.empty()) marks.back().last = t;
+  const uint32_t t = CloseSectionAtTextEnd(CurrentSection(), *m_currentBuilder);
   if (last || m_currentSection + 1 >= m_sections.size()) return;
   ++m_currentSection;
   // The next section starts one unit after the end of this one: an end at 120 gives a start at
@@ -212,38 +240,27 @@
 }
 
 void CImport::UpdateColumnWidth() {
-  const ImportSection* s = m_currentSection < m_sections.size() ? &m_sections[m_currentSection] : nullptr;
-  if (!s || s->columnCount == 0) {
-    m_availableWidth = 0;
-    return;
-  }
-  // Computed in 64 bits so that large margins give a negative number instead of wrapping; that
-  // then counts as 0.
-  const int64_t w = int64_t{s->pageWidth} - s->margins[0] - s->margins[2];
-  const int64_t positive = std::max<int64_t>(w, 0);
+  // Without a section that has columns the width is 0 for every destination, text frames included.
+  m_availableWidth = 0;
+  if (m_currentSection >= m_sections.size()) return;
+  const ImportSection& s = m_sections[m_currentSection];
+  if (s.columnCount == 0) return;
   int64_t width = 0;
   switch (m_destination) {
     case dest::kMain:
-      if (s->columnCount == 1) {
-        width = positive;
-      } else if (s->flags & ImportSection::kEqualColumns) {
-        // With 9360 between the margins, two columns and a spacing of 720, each column gets (9360
-        // - 720) / 2 = 4320. Several columns of unequal width leave the width at 0.
-        width = (positive - int64_t{s->columnCount - 1} * s->columnSpacings[0]) / s->columnCount;
-      }
+      width = BodyColumnWidth(s);
       break;
     case dest::kHeaderFooter:
-      width = positive;
+      width = TextAreaWidth(s);
       break;
     case dest::kMainTextFrame:
     case dest::kHeaderTextFrame:
-      width = m_currentTextFrame ? std::max<int64_t>(m_currentTextFrame->textWidth, 0) : 0;
+      if (m_currentTextFrame) width = m_currentTextFrame->textWidth;
       break;
     default:
-      width = 0;
-      break;
-  }
-  // Spacings wider than the text area make the quotient negative, which becomes 0 here.
+      break;
+  }
+  // A negative column or text frame width becomes 0 here.
   m_availableWidth = static_cast<uint32_t>(std::clamp<int64_t>(width, 0, 0x7FFFFFFF));
 }
 
